When receive() fails partway through a frame, the message is left as a mixture of two frames. The reply's header fields and announced lengths are already in place, while the HMAC, IV, tag and ciphertext are replaced only as far as reading got. A caller that gets -1 therefore finds the wrong session id or codes, and a ciphertext length that may not match the ciphertext. A receive that fails should leave the message's header and parts as they were before the call. A frame that arrives whole should be taken over as today.

receive() reads a frame straight into the message it is called on. receiveHeader() comes first, and once the header is accepted it overwrites every header field, from the byte order to the second, together with the five part lengths. Only after that do the HMAC, IV, tag, ciphertext and body follow, each read directly into its member. If any of these later reads returns -1, receive() returns -1 as well, and everything stored up to that point stays.

The result is a message that is neither the old frame nor the new one. The class is meant to be sealed, sent and then received into, so what gets overwritten is normally the request. MessageDispatcher tests connect(), send() and receive() in a single condition, so its failure branch is the same for all three. After a failed connect() the message still describes the request, but after a failed receive() it describes parts of a reply that never fully arrived. I want the third case to behave like the first.

Take a message with session id 7 and a 100-byte ciphertext. The reply header carries session id 9, an empty HMAC and a ciphertext length of 5000, and the connection drops inside the IV. Today getSessionId() returns 9 and m_codeLength is 5000, yet m_code still holds the 100 request bytes, because the read of the ciphertext was never reached. With the new code the session id is 7 again, m_codeLength is 100, and m_code and the IV are untouched.

If the same reply breaks off inside the ciphertext instead, the damage today is different. receiveString() resizes m_code to 5000 before it reads, so the request's ciphertext is extended with zero bytes and then overwritten up to wherever the source stopped. The length and the size agree in this case, but the content is a blend, and the IV and tag already belong to the reply. With the new code those bytes land in a local string that is discarded on return, so the message keeps its 100 bytes with their own IV and tag.

For the parts the remedy is simple: read them into locals and store them only when the last one is complete. The strings are then moved into place with setHmac() and setCode(), so a large ciphertext is not copied, and those setters also record the matching lengths. The IV and tag are 16 bytes each, so a memcpy of each costs nothing worth mentioning.

The header is harder, because receiveHeader() stores its values in the message and receive() needs the HMAC and ciphertext lengths from there before it can read on. The cleanest design would have it return the parsed header instead, but its signature is declared in the class, and I want this fix to stay within the implementation. So I let it store its values as before and undo that on failure. HeaderRollback copies the MessageHeader base and the two lengths on entry, and its destructor assigns them back unless complete() was called.

I prefer a destructor to an explicit restore before return -1 because there is a second way out of the function. Resizing a string to the announced length can throw std::bad_alloc, and a restore written only on the return path would miss it. With the scope object, a failed allocation leaves the message intact too, and the exception still reaches the caller as it does now. The steps between the last read and complete() are moves, two memcpy calls and a clear(), none of which throws.

Saving the whole message and restoring it would be the obvious alternative, but I reject it. Message cannot be copied, since its MessageChannel base deletes the copy constructor. Copying the parts one by one would duplicate a request ciphertext that may be large, on every receive, including the successful ones. What I copy up front is only a handful of integers.

Three of the lengths need no rollback. A header is refused unless it announces a 16-byte IV, a 16-byte tag and no plain body, so the IV and tag lengths can only be stored as the values they already have. I therefore stop assigning them in receiveHeader(). The body length does matter: storing 0 there early would contradict a body that is still in place if a later read fails. It is now set only when the frame is complete, in the same step that empties m_body. What receiveHeader() writes is then exactly what HeaderRollback holds, and a comment at the first setter says that the two have to stay in step.

For the body I use clear() and do not assign a fresh string. MessageBody wipes m_body when it is destroyed, and clear() leaves the string's storage with the object, as the present resize to 0 does. Because an accepted frame has no plain body, I also drop the final zero-length read, which by the contract of ByteSource reads nothing and succeeds.

There are two limits. The old ciphertext now stays in memory until the new one has arrived, so the peak is the sum of both, where today the buffer may be reused. I accept that, because keeping the old data is the point of the change. Also, bytes already taken from the source are not given back, so a failed receive() still cannot be repeated on the same connection. Only the message is restored, not the stream.

A test can drive receive(ByteSource&) from a buffer, without a connection. It should give a message distinct header values, an HMAC, an IV, a tag and a ciphertext, then offer it a valid frame cut off inside each part in turn, and expect -1 with every getter returning its earlier value. Comparing encodeHeader() before and after should cover the lengths as well. A complete frame offered to the same message should then return 0, replace everything and leave the body empty.

@@ -7,7 +7,9 @@
 #include <ace/Log_Msg.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,45 @@
         return hmacLength <= Message::MaxHmacLength && ivecLength == crypto::IvecLength
             && atagLength == crypto::AtagLength && codeLength <= Message::MaxCodeLength && bodyLength == 0;
     }
+};
+
+// Remembers the fields that Message::receiveHeader() replaces while the
+// rest of the frame is still to come. They are put back when the scope
+// ends, however it ends, unless the frame was completed.
+class HeaderRollback
+{
+public:
+    HeaderRollback(MessageHeader& header, std::uint32_t& hmacLength, std::uint32_t& codeLength)
+        : m_header(header)
+        , m_hmacLength(hmacLength)
+        , m_codeLength(codeLength)
+        , m_oldHeader(header)
+        , m_oldHmacLength(hmacLength)
+        , m_oldCodeLength(codeLength)
+    {
+    }
+    ~HeaderRollback()
+    {
+        if (!m_completed) {
+            m_header = m_oldHeader;
+            m_hmacLength = m_oldHmacLength;
+            m_codeLength = m_oldCodeLength;
+        }
+    }
+
+    HeaderRollback(HeaderRollback const&) = delete;
+    HeaderRollback& operator=(HeaderRollback const&) = delete;
+
+    void complete() { m_completed = true; }
+
+private:
+    MessageHeader& m_header;
+    std::uint32_t& m_hmacLength;
+    std::uint32_t& m_codeLength;
+    MessageHeader const m_oldHeader;
+    std::uint32_t const m_oldHmacLength;
+    std::uint32_t const m_oldCodeLength;
+    bool m_completed = false;
 };
 
 // The payload of one TLS record.
@@ -185,11 +226,28 @@
 
 int Message::receive(ByteSource& source)
 {
-    if (receiveHeader(source) != 0 || receiveString(source, m_hmac, m_hmacLength) != 0
-        || source.receiveExactly(m_ivec, m_ivecLength) != 0 || source.receiveExactly(m_atag, m_atagLength) != 0
-        || receiveString(source, m_code, m_codeLength) != 0 || receiveString(source, m_body, m_bodyLength) != 0) {
+    // The message keeps the frame it holds until the new one is there to
+    // its last byte: the parts are read aside, and the header goes back
+    // when one of them fails.
+    HeaderRollback rollback(*this, m_hmacLength, m_codeLength);
+    std::string hmac;
+    unsigned char ivec[crypto::IvecLength];
+    unsigned char atag[crypto::AtagLength];
+    std::string code;
+    if (receiveHeader(source) != 0 || receiveString(source, hmac, m_hmacLength) != 0
+        || source.receiveExactly(ivec, sizeof ivec) != 0 || source.receiveExactly(atag, sizeof atag) != 0
+        || receiveString(source, code, m_codeLength) != 0) {
         return -1;
     }
+    setHmac(std::move(hmac));
+    std::memcpy(m_ivec, ivec, sizeof m_ivec);
+    std::memcpy(m_atag, atag, sizeof m_atag);
+    setCode(std::move(code));
+    // An accepted header announces no plain body, so none is read; the old
+    // one is emptied in place and its storage stays with the message.
+    m_body.clear();
+    m_bodyLength = 0;
+    rollback.complete();
     return 0;
 }
 
@@ -210,6 +268,8 @@
     if (!header.read(cdr) || !header.announcesProtocolLengths()) {
         return -1;
     }
+    // Whatever is replaced from here on has to be held by HeaderRollback,
+    // so that receive() can take it back.
     setByteOrder(byteOrder);
     setSessionId(header.sessionId);
     setMessageId(header.messageId);
@@ -225,11 +285,10 @@
     setHour(header.hour);
     setMinute(header.minute);
     setSecond(header.second);
+    // The other lengths are fixed: an accepted header announces the IV and
+    // tag lengths that the message already has, and no body.
     m_hmacLength = header.hmacLength;
-    m_ivecLength = header.ivecLength;
-    m_atagLength = header.atagLength;
     m_codeLength = header.codeLength;
-    m_bodyLength = header.bodyLength;
     return 0;
 }
 
